When the experiment table tests fail, their output often does not say what to fix. The checks that loop over factories, upgrade lines, crop economies or cost steps leave out some or all of the position of the bad entry, so whoever edits the shipped table file has to search for it. The checks on refused files print the error that arrived but not the text that was wanted, and a damaged file that loads is reported only as "loaded". Make these failures name the exact entry, and show the wanted error text beside the actual one. What passes or fails must stay the same.

These tests guard a table file that designers edit by hand, so a failure is often read by someone who changed a number and needs to know which one. The checks themselves are sound, but their failure output is thin. In ShippedTablesCoverTheDefaultSelectorsAndOneMore, the three loops over factoryAbSettings, factoryAbGemSettings and abHarvesterUpgradeCosts print only the expression and two sizes. If one factory has a single unit price variant, the output is "1 vs 1", because the default ab_factory_unit_price is 0 and the size must exceed 1. It does not say which factory is short.

The crop economy test has the opposite gap. It prints the crop name but not the variant, although the outer loop runs over every entry of economyAbTesting. If the second variant has no paid Wheat entry, the message is just "Wheat", and the reader has to look through every variant. With the index included, the same failure reads "economyAbTesting[1] has no positive rewardAmount for Wheat". That wording also covers both ways the check can fail, because found stays false when the crop is absent and when its rewardAmount is zero or less.

The upgrade cost test loses even more, since it is three loops deep and names only the outermost one. Suppose variant 2 of WheelSize has 50 at step 4 after 60 at step 3. Today the output gives "50 vs 60" and "WheelSize", with neither the variant nor the step. I want it to read "WheelSize: harvesterUpgradeCosts[2].bucketUpgradeCosts[4]". Both this test and the crop test use range-for over the variants, which has no index to print, so the variant loops have to become index loops. The comparison is still between step k and step k - 1, starting at k equal to 1, so the set of checked pairs does not change.

For the positions I use the same dotted and bracketed form that the loader's errors use, such as fuelTimeProgressions[0].fuelInLevels[0]. A failed test and a refused file then point into the JSON in one notation. For factories and upgrade lines I print the enum name rather than an index, because each entry carries its own type and a name is easier to find in the file than a position.

The two tests that expect a ResourceError search e.what() for a substring and compare the result with std::string::npos. When the substring is missing, the assertion shows npos on both sides, which tells the reader nothing, and then the actual error. The wanted text never appears with its values filled in. In ABadResourceFileIsNamedByItsPath this matters most, because the wanted text starts with a temporary folder whose name differs on each run, so it cannot be read off the source.

I want both tests to share one check that returns a testing::AssertionResult and prints the wanted and the actual text one under the other. A void helper with EXPECT_NE inside it would also work, but the failure would then point at the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. A substring matcher from gmock would be shorter, but this file uses only gtest, and I would have to check that the test program links gmock.

The case where nothing is thrown needs the same care. Today both tests say only "loaded". Building the wanted text before the try block lets that branch print it as well. In the resource path test I keep ADD_FAILURE rather than FAIL, because FAIL returns at once and would skip the SetRoot(previous) call after the catch block, leaving the resource root on a folder that is about to be removed. In the damaged table test nothing has to be restored, so FAIL can stay.

None of this should change a verdict. The size bounds, the rewardAmount condition and the searched substrings keep their values, and the wanted text for the path test is the same string held in a variable. No new test case is needed, since the behaviour of the loader is already what these tests pin down. What is worth checking by hand is that a deliberately wrong expectation produces a readable message in each place.

@@ -30,30 +30,37 @@
   EXPECT_GE(t.fuelTimeProgressions.size(), 3u) << "fuel systems 1, 2 and 3";
   EXPECT_GE(t.workerAbTest.size(), 3u) << "worker systems 1 and 2 beside the unused entry 0";
   for (const auto& f : t.factoryAbSettings)
-    EXPECT_GT(f.FactoryAbSettings.size(), size_t(d.ab_factory_unit_price + 1));
+    EXPECT_GT(f.FactoryAbSettings.size(), size_t(d.ab_factory_unit_price + 1))
+        << "factoryAbSettings for " << game::GameEnums::Name(f.factoryType);
   for (const auto& f : t.factoryAbGemSettings)
-    EXPECT_GT(f.FactoryAbGemSettings.size(), size_t(d.ab_factory_gem_economy + 1));
+    EXPECT_GT(f.FactoryAbGemSettings.size(), size_t(d.ab_factory_gem_economy + 1))
+        << "factoryAbGemSettings for " << game::GameEnums::Name(f.factoryType);
   for (const auto& c : t.abHarvesterUpgradeCosts)
-    EXPECT_GT(c.harvesterUpgradeCosts.size(), size_t(d.ab_harvester_upgrade_cost + 1));
+    EXPECT_GT(c.harvesterUpgradeCosts.size(), size_t(d.ab_harvester_upgrade_cost + 1))
+        << "abHarvesterUpgradeCosts for " << game::GameEnums::Name(c.type);
 }
 
 TEST(AbVariantTablesTest, ShippedCropEconomiesPayForEveryCropType) {
   AbVariantTables t = game::LoadAbVariantTables();
-  for (const auto& variant : t.economyAbTesting)
+  for (size_t v = 0; v < t.economyAbTesting.size(); ++v)
     for (int crop = 0; crop < static_cast<int>(game::GameEnums::CropType::None); ++crop) {
       bool found = false;
-      for (const auto& e : variant.cropsEconomies)
+      for (const auto& e : t.economyAbTesting[v].cropsEconomies)
         found = found || (static_cast<int>(e.cropType) == crop && e.rewardAmount > 0);
-      EXPECT_TRUE(found) << game::GameEnums::Name(static_cast<game::GameEnums::CropType>(crop));
+      EXPECT_TRUE(found) << "economyAbTesting[" << v << "] has no positive rewardAmount for "
+                         << game::GameEnums::Name(static_cast<game::GameEnums::CropType>(crop));
     }
 }
 
 TEST(AbVariantTablesTest, ShippedUpgradeCostsRiseStepByStep) {
   for (const auto& line : game::LoadAbVariantTables().abHarvesterUpgradeCosts)
-    for (const auto& variant : line.harvesterUpgradeCosts)
-      for (size_t k = 1; k < variant.bucketUpgradeCosts.size(); ++k)
-        EXPECT_GT(variant.bucketUpgradeCosts[k], variant.bucketUpgradeCosts[k - 1])
-            << game::GameEnums::Name(line.type);
+    for (size_t v = 0; v < line.harvesterUpgradeCosts.size(); ++v) {
+      const auto& costs = line.harvesterUpgradeCosts[v].bucketUpgradeCosts;
+      for (size_t k = 1; k < costs.size(); ++k)
+        EXPECT_GT(costs[k], costs[k - 1])
+            << game::GameEnums::Name(line.type) << ": harvesterUpgradeCosts[" << v
+            << "].bucketUpgradeCosts[" << k << "]";
+    }
 }
 
 // The smallest table file that loads, for the damage cases to start from.
@@ -118,16 +125,22 @@
 
 class DamagedTablesTest : public testing::TestWithParam<Damage> {};
 
+// Whether the error contains `expected`; a failure shows both texts.
+testing::AssertionResult ErrorSays(const engine::ResourceError& e, const std::string& expected) {
+  const std::string actual = e.what();
+  if (actual.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted: " << expected << "\n  actual: " << actual;
+}
+
 TEST_P(DamagedTablesTest, IsRefusedNamingFileAndField) {
   json t = ValidTables();
   GetParam().apply(t);
+  const std::string expected = std::string("ab.json: ") + GetParam().message;
   try {
     game::LoadAbVariantTables(engine::JsonField(t, "ab.json"));
-    FAIL() << "loaded";
+    FAIL() << "loaded, but wanted the error: " << expected;
   } catch (const engine::ResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::string("ab.json: ") + GetParam().message),
-              std::string::npos)
-        << e.what();
+    EXPECT_TRUE(ErrorSays(e, expected));
   }
 }
 
@@ -184,16 +197,15 @@
   t["fuelTimeProgressions"][0]["fuelInLevels"][0] = "long";
   std::ofstream(dir.path() + "/config/ab_variants.json") << t.dump();
   std::string previous = engine::Resources::Root();
+  const std::string expected =
+      dir.path() +
+      "/config/ab_variants.json: fuelTimeProgressions[0].fuelInLevels[0]: expected a number";
   engine::Resources::SetRoot(dir.path());
   try {
     game::LoadAbVariantTables();
-    ADD_FAILURE() << "loaded";
+    ADD_FAILURE() << "loaded, but wanted the error: " << expected;
   } catch (const engine::ResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  dir.path() + "/config/ab_variants.json: fuelTimeProgressions[0].fuelInLevels[0]: "
-                               "expected a number"),
-              std::string::npos)
-        << e.what();
+    EXPECT_TRUE(ErrorSays(e, expected));
   }
   engine::Resources::SetRoot(previous);
 }
